In the browser, SoundtrackSamples always answers nullptr and 0 frames, even for the current soundtrack, although Audio.h promises the whole decoded sound. Code that inspects the PCM therefore works on the desktop only.

We want the current soundtrack to give its interleaved 16-bit samples, their frame count and the rate in the browser too, with the pointer valid until the soundtrack is retired or freed. Retired and absent soundtracks still answer nullptr and 0. The first request may block while it works, and may rely on the MP3 bytes still being in memory. Programs that only play must not pay for a copy.

SoundtrackSamples in the browser is a stub. It ignores its Soundtrack argument, sets *frames to 0 and *rate to Mp3Rate, and returns nullptr. The comment above it gives the reason: the samples live in the page's audio buffer as floats, and the page has no use for a copy. That holds for playback, but Audio.h describes the call without any exception for a platform. It promises interleaved left/right 16-bit samples, valid until the soundtrack is retired or freed, and nullptr only for a retired or absent one.

The cost of the gap is that a caller cannot tell "this soundtrack is gone" from "this platform does not do that". The avsync reference tool takes its PCM from this call, and any similar check built for the browser gets an empty answer for a soundtrack that plays perfectly well. I want the browser to give the answer the header describes, without making ordinary playback heavier.

The obvious alternative is to keep the 16-bit samples while the sound is first decoded. That is simple, but each program would then hold the whole soundtrack twice: once as floats in the page's buffer and once as 16-bit samples in the program's own memory. Three minutes of sound is 180 times 44100, or 7,938,000 sample frames, which is 31,752,000 bytes of 16-bit stereo. That is too much to charge a demo that only plays its music.

Another option is to read the floats back from the page and convert them. That needs a new function on the JavaScript side, which is outside this file, and it also needs a rounding rule that reproduces the decoder's integers exactly. A second decode of the same bytes avoids both problems, because the same decoder on the same input should give the same 16-bit values. So I decode again, and only when SoundtrackSamples is first called.

For that, the Soundtrack has to know what it was made from. I store the data pointer, the size and the decoded frame count in it when SoundtrackCreate makes it. The output probably has the same pointer and size at that moment, but SoundtrackPrepare can be called later with other bytes while this soundtrack is still current. If the samples came from the output's fields, they could then belong to the wrong file. With its own fields, the soundtrack always describes its own sound.

The frame count also makes the second decode simple. Mp3Read returns fewer frames than asked only once the decode has ended, so one allocation of Frames * 2 values and one Mp3Read of Frames sample frames are enough. The vector does not grow step by step, and a header's estimate plays no part. I still shrink Samples to what Mp3Read returned, so if the second decode ever ended sooner, the reported count would match the data and no silent tail would be passed off as sound.

The helper, DecodeSamples, uses a local Mp3Decoder and leaves the output's decoder and the page's buffer alone. This matters because the call may come during playback. The position comes from the audio context's clock and the sound plays from the page's buffer, so neither should notice the extra work. The calling thread does block for the whole decode. Audio.h already describes this call as one that waits for the decode to end, so I accept the pause and state it in the comment.

The pointer must stay valid between calls, so the soundtrack keeps the vector and later calls return the same data. An empty Samples serves as the "not decoded yet" marker, and no separate flag is needed. SoundtrackCreate returns nullptr when the output's decode has failed, and Mp3Failed counts a decode without a single sample frame as failed, so a live soundtrack has at least one frame. If Mp3Open refuses the bytes the second time, Samples stays empty, the call returns nullptr with 0 frames, and the next call simply tries again.

Retirement needs care as well. The header says a retired soundtrack keeps no samples, yet its owner may hold the object for a long time afterwards. Retire therefore has to release the memory and not merely mark the soundtrack. I assign a freshly constructed vector, because clear() would keep the capacity, and tens of megabytes would stay allocated behind a handle that answers as absent. A soundtrack that is freed while current loses the vector with the object in any case.

One condition remains. Audio.h says the bytes need not outlive SoundtrackCreate, while a decode on demand reads them later. In the browser build the music is probably a data block that stays in memory as long as the page does, and I write that assumption next to the new Bytes field. Copying the MP3 into each soundtrack would remove the condition, but it would charge programs that never ask for samples, which is exactly what I want to avoid.

For the three-minute file, the present code sets *frames to 0 and *rate to 44100 and returns nullptr, whether the soundtrack is playing or not. Afterwards the same call sets *frames to 7,938,000 and *rate to 44100, and returns a pointer to 15,876,000 values. If a second soundtrack is created on the output, the first one is retired, and asking it gives 0 frames, 44100 and nullptr, just as today.

A test should pin down that *frames times 4 equals SoundtrackLength for a current soundtrack, that two calls return the same pointer, and that a retired soundtrack and a null pointer both give nullptr and 0 frames. It should also request the samples during playback and check that SoundtrackPosition does not go backwards. Comparing the samples with a direct Mp3Read of the same file would confirm that the second decode yields the expected sound.

@@ -6,6 +6,10 @@
 // page's frames: a hidden tab, a slow machine or a long stall neither silences the sound nor
 // stacks pieces of it, and the picture simply follows the clock, dropping frames. The output
 // keeps the decoded sound for as long as the page holds it, so a replay does not decode again.
+//
+// The page's buffer holds the sound as floats, and no call here reads it back. The 16-bit
+// samples (SoundtrackSamples) therefore come from a second decode of the same bytes, made when
+// they are first asked for: a program that only plays pays neither its time nor its memory.
 #include "platform/audio/Audio.h"
 
 #include <emscripten/emscripten.h>
@@ -38,6 +42,11 @@
     AudioOutput* Output;  // the output it was made on; not touched once Retired
     bool Retired;         // taken off the output: it answers as absent
     bool Playing;         // set by SoundtrackPlay
+    const void* Bytes;    // the MP3 bytes it was made from (a data block: they outlive the page)
+    uint32_t Size;        // bytes
+    uint64_t Frames;      // its length in sample frames, as the decode for the page counted it
+    // Interleaved left/right: empty until SoundtrackSamples is first called, and once Retired.
+    std::vector<int16_t> Samples;
 };
 
 // The decoded sound, the MP3 bytes it comes from and how far the decode has come, and the one
@@ -56,7 +65,7 @@
 namespace {
 
 // Stops the playback; the soundtrack on the output answers as retired from now on. The
-// decoded sound stays.
+// decoded sound stays in the page's buffer; the soundtrack's own copy of the samples goes.
 void Retire(AudioOutput& output)
 {
     if (output.OnOutput == nullptr)
@@ -64,6 +73,8 @@
     WebAudioHalt();
     output.OnOutput->Retired = true;
     output.OnOutput->Playing = false;
+    // A new vector, not clear(): the owner may keep the retired object for long.
+    output.OnOutput->Samples = std::vector<int16_t>();
     output.OnOutput = nullptr;
 }
 
@@ -109,6 +120,26 @@
         EndDecode(output);
 }
 
+// Decodes the soundtrack's bytes once more, into its Samples, in one go on the calling thread:
+// the same decoder on the same bytes, so the same sound as the page plays. The output's decode
+// and the page's buffer are not touched, so the playback goes on meanwhile. Samples stays empty
+// when the decoder refuses the bytes this time.
+void DecodeSamples(Soundtrack& soundtrack)
+{
+    Mp3Decoder decoder;
+    if (!Mp3Open(decoder, soundtrack.Bytes, soundtrack.Size)) {
+        Mp3Close(decoder);
+        return;
+    }
+    // The first decode has told the length: one allocation, and one read fills it.
+    const size_t wanted = size_t(soundtrack.Frames);
+    soundtrack.Samples.resize(wanted * 2);
+    const size_t frames = Mp3Read(decoder, soundtrack.Samples.data(), wanted);
+    Mp3Close(decoder);
+    // Only what came, should this decode end sooner than the first.
+    soundtrack.Samples.resize(frames * 2);
+}
+
 bool Current(const Soundtrack* soundtrack)
 {
     return soundtrack != nullptr && !soundtrack->Retired;
@@ -162,7 +193,9 @@
     }
     if (output.Failed)
         return nullptr;
-    output.OnOutput = new Soundtrack{&output, false, false};
+    // The soundtrack keeps what its samples are decoded from: a later SoundtrackPrepare may
+    // give the output other bytes.
+    output.OnOutput = new Soundtrack{&output, false, false, data, size, output.Decoder.Decoded, {}};
     return OwnedSoundtrack(output.OnOutput);
 }
 
@@ -187,12 +220,21 @@
     return Current(soundtrack) ? soundtrack->Output->Decoder.Decoded * FrameBytes : 0;
 }
 
-// The samples live in the page's audio buffer, as floats: the page has no use for a copy.
-const int16_t* SoundtrackSamples(Soundtrack*, uint64_t* frames, int* rate)
+// The page's audio buffer has the sound as floats only, so the first call decodes a 16-bit copy
+// (the page stands still for as long as that takes) and the soundtrack keeps it: later calls
+// return the same pointer, until the soundtrack is retired or freed.
+const int16_t* SoundtrackSamples(Soundtrack* soundtrack, uint64_t* frames, int* rate)
 {
     *frames = 0;
     *rate = Mp3Rate;
-    return nullptr;
+    if (!Current(soundtrack))
+        return nullptr;
+    if (soundtrack->Samples.empty())
+        DecodeSamples(*soundtrack);
+    if (soundtrack->Samples.empty())
+        return nullptr;
+    *frames = soundtrack->Samples.size() / 2;
+    return soundtrack->Samples.data();
 }
 
 double SoundtrackBytesToSeconds(uint64_t position)
